When printing to a file fails or is cancelled, the unfinished PDF can stay behind under its final name, where it looks like a finished one. This concerns the single file of a whole run, and the per-sheet files that are not numbered in sequence; numbered files already clean up after themselves. Please remove the unfinished file when its document cannot be started, is aborted, or fails to end. A file that already stood at that path and that the printer device has not touched must survive. Printed output and the errors reported should stay as they are.

Both printer targets hand the device an output path and later end or abort the document. In `CPrintToPrinterOne::EndDoc`, the present code calls `dc->EndDoc()` or `dc->AbortDoc()` and returns true as soon as that call works. Nothing there looks at the file the device has been writing. If the call fails, the code records an error with the path, and the file is again left alone.

The per-sheet target is more careful, but only for numbered files. In `EndDocument`, when `!ended || !ok` holds, it unlinks `temporary` if there is one. `StartDocument` does the same with `m_Temporary` when the device refuses to start. A sheet that is not numbered has no temporary, so the device writes straight to `m_strOutputPath`, and neither function removes that file.

`IPrinterDevice` describes `AbortDoc` as dropping the document, but it does not say that the file disappears. The existing unlink of the temporary after a failed or aborted document suggests that this file does not rely on the device for it either. So I treat removal as the target's job here too, and do it in a way that does no harm if a device has already removed the file.

The obvious alternative is to write every file under a temporary name and move it into place at the end, as numbered files do. I decide against it. `PageTemporary` and `PlaceFile` are built around a claimed sequence number, and `PlaceFile` never replaces an existing file, whereas the run's dialog asks the user to confirm an overwrite. It would also change the path that the device receives, which is more than this request needs.

Unlinking the path on any failure would be simple but wrong. A device can refuse to start before it opens the file, and then the path may still hold a good document from an earlier run. The code has to know whether the device actually created or changed something. I therefore record what stands at the path just before `StartDoc`, and compare it with what stands there when the document has failed.

The record holds the path, the file type, the size and the time of last writing. On failure, a regular file is removed if nothing stood at the path before, or if a regular file stood there and its size or time now differs. In any other case the file stays, which includes the case where the earlier state could not be read. When in doubt, I prefer a leftover file to a lost one.

I take the type with `std::filesystem::symlink_status`, so a symbolic link counts as a link and not as its target. A user may well print to a link or to a device node, and removing either would be a surprise. Both fail the regular-file test and stay in place. The overloads that take a `std::error_code` keep an unreadable path from throwing in the middle of error handling; such a path simply gets the type `none`.

The record needs somewhere to live between starting and ending. New members would mean changing the class declaration, so I keep it in the anonymous namespace next to `g_OutputPath`, which is already state shared in the same way. A target ends one document before it starts the next, so one record is enough. It also stores its path, and the removal does nothing if the path it is asked about is a different one.

The record must also be emptied after a good ending. Otherwise a stray `EndDoc` with a false result after a completed run would find the same path and a changed file, and would delete a finished document. For that reason one function, `EndOutputFile`, handles both outcomes. It always takes the record out, and it goes on to the comparison only when the document is not whole.

Take a run to `/tmp/run.pdf` where no such file exists, and suppose the user cancels after the device has written part of it. Today `AbortDoc` succeeds, `EndDoc` returns true, and unless the device deletes it the partial `/tmp/run.pdf` remains. With the change, the recorded type is `not_found` and the type found afterwards is `regular`, so the file is unlinked. `EndDoc` still returns true, because the abort itself worked.

Now take a sheet going to `Trip.pdf`, where a 48000-byte file already exists and the device refuses to start without opening it. Today the error is recorded and the old file stays. With the change, the size is still 48000 and the time is the same, so the file stays as well. If the device had truncated it before failing, the size would be 0, and the useless remainder would go. The old content is lost by then in either case.

A refused start needs its own handling in `CPrintToPrinterOne::StartDoc`. The base class documents that a failed `StartDoc` closes with false, so `EndDoc` probably never runs for that document, and the cleanup has to happen on the spot. When there is no device at all, nothing has touched the path between the record and the comparison, so an existing file survives there too.

For numbered sheets I record an empty path, because the device writes to the temporary and the final name is not its business yet. The later call with `m_strOutputPath` then finds a different path and does nothing, and the existing unlink of the temporary stays in charge. Printer output has an empty path on both sides, which the function also ignores. The error codes and paths passed to `SetFileError` are the same as before.

Tests should cover a fake device that writes a few bytes and then aborts, for both targets, and expect no file afterwards. They should also cover a device that refuses to start without touching an existing file, which must survive, and one whose `EndDoc` fails after writing. A successful run followed by a second `EndDoc` with false should keep its file. `GetOutputPath` should still give the chosen path after an aborted run, since I leave `g_OutputPath` alone.

@@ -22,16 +22,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The file the last run of CPrintToPrinterOne printed to.
+// The file the last run of CPrintToPrinterOne printed to. It keeps the path of a run that was
+// aborted, although the unfinished file is removed.
 std::string g_OutputPath;
+
+// What stands at an output path: the size and the time are set for a regular file only.
+struct OutputFileState
+{
+    std::string path;
+    // none stands for a path that could not be examined, not_found for a free one.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The state of the path before the device was given it. A target ends one document before it
+// starts the next, so one record is enough; its path is empty when there is nothing to watch.
+OutputFileState g_FileBefore;
+
+OutputFileState ReadOutputFile(const std::string& path)
+{
+    OutputFileState state;
+    state.path = path;
+    if (path.empty())
+        return state;
+    std::error_code error;
+    // A link is reported as a link here, so it is never taken for the file it leads to.
+    state.type = std::filesystem::symlink_status(path, error).type();
+    if (state.type != std::filesystem::file_type::regular)
+        return state;
+    std::error_code sizeError, timeError;
+    state.size = std::filesystem::file_size(path, sizeError);
+    state.written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        state.type = std::filesystem::file_type::none;
+    return state;
+}
+
+// To be called right before the device gets the path; an empty path records nothing.
+void NoteOutputFile(const std::string& path)
+{
+    g_FileBefore = ReadOutputFile(path);
+}
+
+// Ends the watch over the path. Unless the document is whole, the file that the device made or
+// changed there is removed. A file it did not touch stays, as does anything but a regular file.
+void EndOutputFile(const std::string& path, bool whole)
+{
+    // Emptied for a whole document too, so that a later failure cannot remove a finished file.
+    const OutputFileState before = std::exchange(g_FileBefore, OutputFileState());
+    if (whole || path.empty() || path != before.path)
+        return;
+    const OutputFileState now = ReadOutputFile(path);
+    if (now.type != std::filesystem::file_type::regular)
+        return;
+    const bool made = before.type == std::filesystem::file_type::not_found;
+    const bool changed = before.type == std::filesystem::file_type::regular &&
+                         (now.size != before.size || now.written != before.written);
+    if (made || changed)
+        ::unlink(path.c_str());
+}
 
 // Gathered anew at each Begin. The index line's measures come from the shared settings instance,
 // not from the print options.
@@ -230,8 +291,12 @@
     const std::string name = GetFileTitlePart(m_pDoc ? m_pDoc->GetJobTitle() : std::string()) +
                              " - " + LoadString(AFX_IDS_APP_TITLE);
     IPrinterDevice* dc = m_pContext ? m_pContext->GetDevice() : nullptr;
-    if (!dc || !dc->StartDoc(name, output))
+    NoteOutputFile(output);
+    if (!dc || !dc->StartDoc(name, output)) {
+        // No EndDoc follows a failed start, so a file the device has begun is removed here.
+        EndOutputFile(output, false);
         return SetFileError(dc ? dc->LastError() : E_FAIL, output);
+    }
     return true;
 }
 
@@ -242,11 +307,15 @@
     IPrinterDevice* dc = m_pContext ? m_pContext->GetDevice() : nullptr;
     if (!dc)
         return true;
-    if (ok ? dc->EndDoc() : dc->AbortDoc())
+    // The path is used only for a run to a file, because the shared variable may still hold the
+    // file of an earlier run.
+    const std::string output = m_bToFile ? g_OutputPath : std::string();
+    const bool ended = ok ? dc->EndDoc() : dc->AbortDoc();
+    // An aborted run leaves no file, even when the abort itself worked.
+    EndOutputFile(output, ended && ok);
+    if (ended)
         return true;
-    // The path is passed only for a run to a file, because the shared variable may still hold the
-    // file of an earlier run.
-    return SetFileError(dc->LastError(), m_bToFile ? g_OutputPath : std::string());
+    return SetFileError(dc->LastError(), output);
 }
 
 // A spooler document carries one number of copies for all its sheets, so
@@ -349,7 +418,10 @@
     if (m_bToFile && NamesBySequence())
         m_Temporary = PageTemporary();
     IPrinterDevice* dc = m_pContext ? m_pContext->GetDevice() : nullptr;
+    // Only a file written straight to its final name is watched; a temporary is removed by name.
+    NoteOutputFile(m_Temporary.empty() ? m_strOutputPath : std::string());
     if (!dc || !dc->StartDoc(name, m_Temporary.empty() ? m_strOutputPath : m_Temporary)) {
+        EndOutputFile(m_strOutputPath, false);
         // The exchange empties the member while the file is deleted, so the name cannot be used
         // again. The error below names the final path, not the temporary one.
         if (!m_Temporary.empty())
@@ -366,6 +438,8 @@
     // Taken out of the member before the first return, so no path out of here leaves an old name
     // behind.
     const std::string temporary = std::exchange(m_Temporary, std::string());
+    // Does nothing for a numbered file, whose final name the device was not given.
+    EndOutputFile(m_strOutputPath, ended && ok);
     if (!ended || !ok) {
         if (!temporary.empty())
             ::unlink(temporary.c_str());
